The binding's configuration tests barely touch the limits they name. The ordering test gives each 64-bit setting one failing value and then 16, so a limit that drifted by one, or doubled, would go unnoticed as long as its message stayed the same. The per-call timeout, the shard count of an open call, and the integers read for `timeout_ms` and `shards` are equally loose at their edges. Please make the tests pin both ends of these ranges: the last accepted values, the first refused ones, and the messages for refused settings. Keep the existing checks.

The ordering test works by elimination. It starts from a configuration in which the settings fail, calls `validate_config`, compares the diagnostic with `expected[i]`, and repairs the failing field by writing 16 through `repairs[i]`. That proves the order of the checks and the wording of ten messages. It proves very little about the limits, because each setting sees exactly one bad value and then 16.

Take portals per session, whose message promises a range from 1 to 1024. Suppose the comparison behind it were loosened to 2048 while the text stayed as it is. Under the present lines the starting value still fails with the same message, 16 is still accepted, and the test passes. With the edges checked, 1025 comes back from `build_config` as accepted values instead of `std::nullopt`, and the test fails on that setting. A limit tightened to 1000 is missed today in the same way, and is caught once 1024 itself must be accepted.

The two starting values that sit next to the message list show the same unevenness. `request_timeout_ms` begins at 86400001, just above its range, while `shutdown_grace_ms` begins at 0, just below. So in this loop the shutdown grace is never refused for being too long, although both messages name the same upper limit.

The structure of the test gets in the way of fixing this. The messages live in one array and the field pointers in another, matched only by index, with a comment to explain why there are nine repairs for ten messages. Adding a third parallel array for the upper limits would make that harder to follow. I prefer one table whose rows hold the field, its maximum and its message, in the order of the checks. The ordering test can walk it, and so can a new test of the edges.

A plain pointer such as `&all_bad.max_result_rows` is tied to one object, so it cannot be shared between tests that each build their own `ConfigValues`. A pointer to member solves that: `values.*setting.field` selects the same setting in any instance. It also lets me start every edge case from the defaults, so that one setting at a time is unusual and a refusal can only come from it.

The shard count does not fit the table, because it is a `std::uint16_t` and the pointers are to 64-bit members. Its range also starts at 2 rather than 1. In the ordering test it becomes an explicit last step after the loop: with the nine settings repaired, the diagnostic must be the shard message. I keep the error kind check there too, so all ten messages and ten kinds remain covered, and the index arithmetic disappears.

For the edges I go through `build_config` rather than `validate_config`. Its contract is to return the values when they are valid and otherwise leave an `InvalidArgumentError` pending, so one call checks both the limit and the exception that Python code meets. For each setting 1 and the maximum must come back unchanged, while 0, the maximum plus one and `UINT64_MAX` must be refused with the setting's message. `UINT64_MAX` is worth including because a careless conversion or sum would wrap there first.

There is one exception to that pattern. A `request_timeout_ms` of 0 is valid and means no engine-wide timeout, which the mapping test already establishes by expecting `std::nullopt`. The edge test therefore has to skip 0 for that field alone. I make the exception by comparing the member pointer, next to a comment, since an extra column in the table would serve a single row. I also need the default shard count, 4, to stay clear of the pool limit: 16 connections on 4 shards make 64, far below 512, so the maximum of connections per shard is accepted on its own.

The pool total has a similar gap. Today 64 shards with 16 connections fail and 32 shards with 16 connections, exactly 512, pass, but nothing lies close above the limit. With 33 shards the total is 528, and that must be refused even though 33 and 16 are each inside their own range. I check the kind but not the text, because the known message mentions 64 shards and I would only be inferring that the number in it follows the count.

The mapping test deserves the long end of the durations as well. Setting both `request_timeout_ms` and `shutdown_grace_ms` to 86400000 must give `core::Duration::from_secs(86400)` with no nanoseconds left over. This shows that the longest accepted value also arrives whole, which acceptance alone would not prove.

For opening a database, the present check refuses 65 shards. I add 2 and 64 as accepted counts that change only the shard count, and 0, 1 and 65535 as refused ones. The last is the largest number the argument can carry, so it confirms that anything that fits the type but not the range gets the shard message from the validation.

The timeout of a single call follows different rules, and a test should say so. `with_timeout` refuses only zero and an instant that the monotonic clock cannot represent, so 86400001 ms is legal here although it is too long for the engine-wide setting. I bracket the deadline between two clock readings, as is done for 2500 ms. At the other end, 2^63 - 1 nanoseconds is about 9223372036854.78 ms. So 9223372036855 ms does not fit a nanosecond count at all, while 9223372036854 ms does fit but overflows once the current clock reading is added. The present list has only `UINT64_MAX`, which never reaches that second condition.

That last case assumes that the steady clock already reads more than about 0.78 ms. On Linux it counts from boot, so any process that can start an interpreter satisfies it. The token bookkeeping after these cases needs no change, because the options built in the new loop die at the end of each round and give back their share of the token.

The argument readers need their own edges, since they fail earlier than the validation does. For `timeout_ms`, 0 and `2**64 - 1` must be read exactly, and refusing zero stays the job of `build_request_options`. For `shards`, 0 and 65535 are readable, while -1, 65536 and the existing 70000 are not. For those refusals I compare only the note that names the argument, as the current 70000 check does, because the exact exception type comes from the interpreter and I would have to guess it for this width. Only test code changes, and every expectation follows from the documented contracts of the functions it calls.

@@ -3,6 +3,8 @@
 #include "config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "embedded_python_test.h"
 
@@ -14,6 +16,35 @@
 class BindingConfig : public ::testing::Test {
  protected:
   void SetUp() override { ensure_interpreter(); }
+};
+
+// A 64-bit setting of ConfigValues, accepted from 1 to `maximum`, and the message for a value
+// outside that range.
+struct RangedSetting {
+  std::uint64_t ConfigValues::*field;
+  std::uint64_t maximum;
+  const char* message;
+};
+
+// In the order of the checks. The shard count, a uint16, is checked after all of these. The
+// request timeout also accepts 0, which means none.
+constexpr RangedSetting kRangedSettings[] = {
+    {&ConfigValues::max_result_rows, 1000000, "maximum result rows must be between 1 and 1000000"},
+    {&ConfigValues::max_result_bytes, 1073741824,
+     "maximum result bytes must be between 1 and 1073741824"},
+    {&ConfigValues::max_prepared_statements_per_session, 1024,
+     "maximum prepared statements per session must be between 1 and 1024"},
+    {&ConfigValues::max_portals_per_session, 1024,
+     "maximum portals per session must be between 1 and 1024"},
+    {&ConfigValues::max_retained_bound_value_bytes, 1073741824,
+     "maximum retained bound-value bytes must be between 1 and 1073741824"},
+    {&ConfigValues::connections_per_shard, 16, "connections per shard must be between 1 and 16"},
+    {&ConfigValues::queue_capacity_per_shard, 1024,
+     "queue capacity per shard must be between 1 and 1024"},
+    {&ConfigValues::request_timeout_ms, 86400000,
+     "request timeout must be between 1 and 86400000 milliseconds"},
+    {&ConfigValues::shutdown_grace_ms, 86400000,
+     "shutdown grace period must be between 1 and 86400000 milliseconds"},
 };
 
 // Result limits map as {rows, bytes} and session limits as {prepared statements, portals, retained
@@ -50,6 +81,14 @@
   validated = validate_config(values);
   ASSERT_TRUE(validated.has_value());
   EXPECT_EQ(validated->config.request_timeout(), std::nullopt);
+
+  // The longest accepted durations, 86400000 ms, arrive whole as 86400 s.
+  values.request_timeout_ms = 86400000;
+  values.shutdown_grace_ms = 86400000;
+  validated = validate_config(values);
+  ASSERT_TRUE(validated.has_value()) << validated.error().diagnostic();
+  EXPECT_EQ(validated->config.request_timeout(), core::Duration::from_secs(86400));
+  EXPECT_EQ(validated->config.shutdown_grace(), core::Duration::from_secs(86400));
 }
 
 // Every field starts out of range, so the order of the messages shows the order of the checks.
@@ -66,40 +105,21 @@
   // 86400001 is one millisecond past the 86400000 upper bound, so the request timeout fails too.
   all_bad.request_timeout_ms = 86400001;
   all_bad.shutdown_grace_ms = 0;
-  // Each step repairs the field that failed, so the next check in order reports.
-  const char* expected[] = {
-      "maximum result rows must be between 1 and 1000000",
-      "maximum result bytes must be between 1 and 1073741824",
-      "maximum prepared statements per session must be between 1 and 1024",
-      "maximum portals per session must be between 1 and 1024",
-      "maximum retained bound-value bytes must be between 1 and 1073741824",
-      "connections per shard must be between 1 and 16",
-      "queue capacity per shard must be between 1 and 1024",
-      "request timeout must be between 1 and 86400000 milliseconds",
-      "shutdown grace period must be between 1 and 86400000 milliseconds",
-      "shard count must be between 2 and 64",
-  };
-  // There are nine repairs for ten messages: the shard count is the tenth check and is a uint16,
-  // so the loop leaves it at 1, and the last iteration sees only the shard failure.
-  std::uint64_t* repairs[] = {
-      &all_bad.max_result_rows,
-      &all_bad.max_result_bytes,
-      &all_bad.max_prepared_statements_per_session,
-      &all_bad.max_portals_per_session,
-      &all_bad.max_retained_bound_value_bytes,
-      &all_bad.connections_per_shard,
-      &all_bad.queue_capacity_per_shard,
-      &all_bad.request_timeout_ms,
-      &all_bad.shutdown_grace_ms,
-  };
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
+  // Each step repairs the setting that failed, so the next check in order reports.
+  for (const RangedSetting& setting : kRangedSettings) {
+    SCOPED_TRACE(setting.message);
     Result<ValidatedConfig> validated = validate_config(all_bad);
-    ASSERT_FALSE(validated.has_value()) << i;
+    ASSERT_FALSE(validated.has_value());
     EXPECT_EQ(validated.error().kind(), ErrorKind::InvalidArgument);
-    EXPECT_EQ(validated.error().diagnostic(), expected[i]);
-    // 16 lies inside every range listed above; connections per shard allows 16 at most.
-    if (i < std::size(repairs)) *repairs[i] = 16;
-  }
+    EXPECT_EQ(validated.error().diagnostic(), setting.message);
+    // 16 lies inside every range of the table; connections per shard allows 16 at most.
+    all_bad.*setting.field = 16;
+  }
+  // The loop leaves the shard count at 1, so only the tenth and last check still fails.
+  Result<ValidatedConfig> one_shard = validate_config(all_bad);
+  ASSERT_FALSE(one_shard.has_value());
+  EXPECT_EQ(one_shard.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(one_shard.error().diagnostic(), "shard count must be between 2 and 64");
   // With 64 shards and 16 connections per shard the pool totals 1024, above the 512 limit, so the
   // cross-field check fails after each single-field check has passed.
   all_bad.shards = 64;
@@ -110,6 +130,35 @@
   // 32 × 16 = 512 connections sits exactly on the limit and is accepted.
   all_bad.shards = 32;
   EXPECT_TRUE(validate_config(all_bad).has_value());
+  // 33 × 16 = 528 is over it, although 33 and 16 each lie inside their own range.
+  all_bad.shards = 33;
+  validated = validate_config(all_bad);
+  ASSERT_FALSE(validated.has_value());
+  EXPECT_EQ(validated.error().kind(), ErrorKind::InvalidArgument);
+}
+
+// One setting at a time leaves its default, so a refusal can only come from that setting.
+TEST_F(BindingConfig, EachRangeEndsExactlyAtItsLimits) {
+  for (const RangedSetting& setting : kRangedSettings) {
+    SCOPED_TRACE(setting.message);
+    const std::uint64_t accepted[] = {1, setting.maximum};
+    for (std::uint64_t value : accepted) {
+      ConfigValues values;
+      values.*setting.field = value;
+      EXPECT_EQ(build_config(values), values) << value;
+    }
+    const std::uint64_t refused[] = {0, setting.maximum + 1, UINT64_MAX};
+    for (std::uint64_t value : refused) {
+      // 0 is a valid request timeout: it switches the engine-wide timeout off.
+      if (value == 0 && setting.field == &ConfigValues::request_timeout_ms) continue;
+      ConfigValues values;
+      values.*setting.field = value;
+      EXPECT_EQ(build_config(values), std::nullopt) << value;
+      Raised raised = take_raised();
+      EXPECT_EQ(raised.type, "InvalidArgumentError") << value;
+      EXPECT_EQ(raised.message, setting.message) << value;
+    }
+  }
 }
 
 TEST_F(BindingConfig, OpenArgumentsResolveToOneConfiguration) {
@@ -138,6 +187,19 @@
   Raised range = take_raised();
   EXPECT_EQ(range.type, "InvalidArgumentError");
   EXPECT_EQ(range.message, "shard count must be between 2 and 64");
+
+  // Both ends of the shard range open; the counts around it, up to the largest uint16, do not.
+  const std::uint16_t accepted[] = {2, 64};
+  for (std::uint16_t count : accepted) {
+    ConfigValues resolved;
+    resolved.shards = count;
+    EXPECT_EQ(resolve_open_config(count, std::nullopt), resolved) << count;
+  }
+  const std::uint16_t refused[] = {0, 1, 65535};
+  for (std::uint16_t count : refused) {
+    EXPECT_EQ(resolve_open_config(count, std::nullopt), std::nullopt) << count;
+    EXPECT_EQ(take_raised().message, "shard count must be between 2 and 64") << count;
+  }
 }
 
 TEST_F(BindingConfig, RequestOptions) {
@@ -161,16 +223,33 @@
   EXPECT_GE(*timed->deadline, before + std::chrono::milliseconds(2500));
   EXPECT_LE(*timed->deadline, platform::Clock::now() + std::chrono::milliseconds(2500));
 
+  // 1 ms is the shortest timeout of a call. The engine-wide maximum of 86400000 ms does not apply
+  // to a single call, so one millisecond more is accepted.
+  const std::uint64_t accepted[] = {1, 86400001};
+  for (std::uint64_t timeout_ms : accepted) {
+    SCOPED_TRACE(timeout_ms);
+    const std::chrono::milliseconds span(timeout_ms);
+    const auto start = platform::Clock::now();
+    std::optional<core::RequestOptions> options = build_request_options(timeout_ms, token);
+    ASSERT_TRUE(options.has_value());
+    ASSERT_TRUE(options->deadline.has_value());
+    EXPECT_GE(*options->deadline, start + span);
+    EXPECT_LE(*options->deadline, platform::Clock::now() + span);
+  }
+
   struct Case {
     std::uint64_t timeout_ms;
     const char* message;
   };
   const Case cases[] = {
       {0, "request timeout must be greater than zero"},
+      {9223372036854, "request timeout is too large for the monotonic clock"},
+      {9223372036855, "request timeout is too large for the monotonic clock"},
       {UINT64_MAX, "request timeout is too large for the monotonic clock"},
   };
-  // UINT64_MAX milliseconds cannot be added to the monotonic clock, so it fails differently from
-  // zero; both calls pass a copy of `token`.
+  // The clock counts up to 2^63 - 1 ns, about 9223372036854.78 ms. 9223372036854 ms fits that
+  // count but not on top of the current reading; the two larger values do not fit it at all. They
+  // fail differently from zero; every call passes a copy of `token`.
   for (const Case& c : cases) {
     EXPECT_EQ(build_request_options(c.timeout_ms, token), std::nullopt);
     Raised raised = take_raised();
@@ -213,6 +292,21 @@
   std::optional<std::uint64_t> timeout = 3;
   EXPECT_EQ(read_timeout_ms_argument(Py_None, timeout), 0);
   EXPECT_EQ(timeout, std::nullopt);
+
+  // Both ends of an argument's integer range are read exactly. Whether the value makes sense, as
+  // a timeout of 0 does not, is decided later.
+  struct Readable {
+    const char* expression;
+    std::uint64_t value;
+  };
+  const Readable timeout_ends[] = {{"0", 0}, {"2**64 - 1", UINT64_MAX}};
+  for (const Readable& end : timeout_ends) {
+    SCOPED_TRACE(end.expression);
+    PyRef value = scope.eval(end.expression);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(read_timeout_ms_argument(value.get(), timeout), 0);
+    EXPECT_EQ(timeout, end.value);
+  }
 
   core::SharedToken token;
   PyRef not_a_token = scope.eval("object()");
@@ -235,10 +329,23 @@
   EXPECT_TRUE(token->cancelled());
 
   std::optional<std::uint16_t> shards;
-  // 70000 is above 65535, the largest uint16, so reading it fails.
-  PyRef too_many = scope.eval("70000");
-  EXPECT_EQ(read_shards_argument(too_many.get(), shards), -1);
-  EXPECT_EQ(take_raised().notes, std::vector<std::string>{"while processing 'shards'"});
+  const Readable shard_ends[] = {{"0", 0}, {"65535", 65535}};
+  for (const Readable& end : shard_ends) {
+    SCOPED_TRACE(end.expression);
+    PyRef value = scope.eval(end.expression);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(read_shards_argument(value.get(), shards), 0);
+    EXPECT_EQ(shards, end.value);
+  }
+  // Below 0 or above 65535, the largest uint16, reading fails.
+  const char* unreadable[] = {"-1", "65536", "70000"};
+  for (const char* expression : unreadable) {
+    SCOPED_TRACE(expression);
+    PyRef value = scope.eval(expression);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(read_shards_argument(value.get(), shards), -1);
+    EXPECT_EQ(take_raised().notes, std::vector<std::string>{"while processing 'shards'"});
+  }
   std::optional<ConfigValues> config;
   // The same plain object is reused to show that the Config check names its own class in the
   // message.
